The maker grid tests mostly follow an edit that is typed and then stored or refused. They do not check that a changed sequence moves its maker, that going to another row stores a new one, or that a new maker or an approved rename can be given up without a trace. Deleting is thin too: the question about vehicles is tried with a single vehicle, and nothing checks the folder after a no. Please cover these cases, including a row that was only begun, so that rows, order and folders cannot drift apart unnoticed.

A maker in this grid is a database row and a folder of the same name, and the two have to agree. The grid offers several ways out of an edit: store it, go to another row, revert it, or delete the row. The rules hang the folder on two of these events, a new row being stored and a stored row being deleted. Tests that mostly take the direct route through `storeRow()` leave the other routes unguarded, and those are the ones where a folder could be made too early or removed too soon.

The sequence column is the first gap. The opening test pins the numbers as `0 145 97` and the three captions, but it only looks at the initial state. The query in `kMakersQuery` sorts by sequence first and by name second, and puts makers without a sequence last. `storeRow()` promises that rows then stand in the order of the query. So a sequence change has a visible result, and I want that result written down.

Take maker 145, whose sequence is 2, and type `0` into its sequence cell. Before the store the column must still read `0 145 97`, because the row is only being edited. After the store it must read `145 0 97`. With the present checks, a grid that stored the value but forgot to move the row would still pass the opening test. With the new check it fails at once.

A second step in the same test gives maker 97 the sequence 1, which maker 0 already has. Now the name has to decide, and the expected order is `145 97 0`. I also check that maker 97 has no folder afterwards, since the `inserted` rule is meant for new rows and an ordinary change must not trigger it. Emptying a sequence is the reverse case: the stored value becomes Null, and maker 145 drops behind maker 97 by name, which gives `0 97 145`.

The sequence column has no message of its own in the rules, so a text such as `x` is refused by the general check for numeric columns. I do not pin the wording, because it belongs to the storage and not to the maker rules. It is enough that the typing fails, that exactly one box with some text comes up, and that the cell still shows 2. The same input in the empty row must leave the row count at 4.

The next gap is giving up. `revertRow()` is documented as putting the row back to what is stored, and for a new maker nothing is stored. So after number 12 and the name Neu are typed and reverted, the grid must show the three old numbers, the table must still count 3 rows, and no folder Neu may exist. I then begin number 12 again under another name and store it. That proves that the abandoned row does not keep its number reserved, and that only the second name gets a folder.

Going to another row is how a user usually finishes an edit, and `mayEdit()` is the call that decides about it. For a complete new maker, asking for the row that is already being edited must do nothing, so the folder does not exist yet. Asking for row 0 must store the maker, make the folder and leave no edit open. Calling `storeRow()` directly would not show this, because the point is that `mayEdit()` stores the row by itself.

The counterpart is an unfinished maker. With only number 12 typed, `mayEdit(0)` must refuse, show the message about the length of the name and keep row 3 in its edit. Once the name is typed into that row, the same call succeeds and the folder appears. I put both halves in one test, because a refusal is only useful if the user can mend the row and go on.

Renaming has a question of its own when a folder with files would be left behind. A Yes allows the typed name, but it does not store anything. If the user then reverts, the old name must be back both in the cell and in the table, and the file must still be in its folder. I type the same name once more without a scripted answer. The scripted prompt answers No by default, so the typing must be refused after one new question, which shows that the earlier Yes does not carry over.

For deleting, the present vehicle test adds one vehicle of maker 97, expects a refusal without a scripted answer, and then deletes after a Yes. Its box says `1. ` in the line below the question, and a constant 1 or a count over all vehicles would satisfy that just as well. A new test adds one vehicle of maker 145 and two of maker 97, and the box for maker 97 must then say `2. `. The existing expectation of `1. ` stays in the existing test.

I also let that existing test carry a folder. After the refused delete the folder and all three makers must still be there, and after the Yes the empty folder must be gone. This matters because removing the folder is a step outside the database: a mistake in its timing would not show up in the rows at all. The lookup of the maker number by name gives way to the plain 97, which its comment already names.

Maker 145 adds a question of order, since it has a decoder type and can also have a vehicle. The rules say that makers with types stay, whatever the user would answer. So I script a Yes, add a vehicle and expect only the message about remaining decoders. The scripted answer must still be unused afterwards, because a box with one button takes none. This shows that the user is not asked for consent that could not help.

The last case is a row that was only begun. `deleteRow()` gives such a row up and does not delete a record, so the checks for stored makers do not apply. I add a vehicle with number 12 to make this visible: if the grid asked the delete rule here, a question would come up and the default No would refuse. The empty row at the end is different again, because `deleteRow()` returns false for it, and the row count stays at 4.

Two small fixture helpers keep this readable, one that begins a maker with number and name and one that adds a vehicle for a maker. They belong in this fixture because they know this table's columns; the shared grid fixture knows no table. I considered checking all ways out of an edit in one table-driven test, but the routes differ in what must remain, and separate names tell more when one fails. Everything expected here follows from the documented behaviour of the grid and the rules, so the program itself should need no change.

@@ -29,6 +29,15 @@
   QString path(const char* name) const { return base_.folder() + u'/' + str(name); }
   bool hasFolder(const char* name) const { return QFileInfo(path(name)).isDir(); }
   void makeFolder(const char* name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
+  // Types the number and the name of a new maker; the row is not stored yet.
+  void beginMaker(const char* number, const char* name) {
+    ASSERT_TRUE(typeNew(kNumber, number));
+    ASSERT_TRUE(type(grid_->editedRow(), kName, name));
+  }
+  void addVehicle(int address, int maker) {
+    base_.run("INSERT INTO LOCO_DAT (DC_ADR, DC_COLL, DC_MANUF) VALUES (?, '', ?)",
+              {address, maker});
+  }
   void makeFile(const char* name) const {
     QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,6 +49,40 @@
   EXPECT_EQ(grid_->headerData(0, Qt::Horizontal).toString(), str("Seq."));
   EXPECT_EQ(grid_->headerData(1, Qt::Horizontal).toString(), str("Nr."));
   EXPECT_EQ(grid_->headerData(2, Qt::Horizontal).toString(), str("Hersteller"));
+}
+
+// ---- Sequence -----------------------------------------------------------------------------------
+
+TEST_F(MakerGridTest, AChangedSequenceMovesItsMaker) {
+  // Sequence 0 puts maker 145 ahead of maker 0, whose sequence is 1.
+  ASSERT_TRUE(type(1, kSeq, "0"));
+  EXPECT_EQ(column(kNumber), str("0 145 97")) << "not before the row is stored";
+  ASSERT_TRUE(grid_->storeRow());
+  EXPECT_EQ(column(kNumber), str("145 0 97"));
+  // Makers 97 and 0 then share sequence 1, so their names decide.
+  ASSERT_TRUE(type(2, kSeq, "1"));
+  ASSERT_TRUE(grid_->storeRow());
+  EXPECT_EQ(column(kNumber), str("145 97 0"));
+  EXPECT_FALSE(hasFolder("Adler")) << "only a new maker gets a folder";
+  EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(MakerGridTest, AnEmptiedSequencePutsTheMakerAmongThoseWithoutOne) {
+  ASSERT_TRUE(type(1, kSeq, ""));
+  ASSERT_TRUE(grid_->storeRow());
+  EXPECT_EQ(stored("SELECT DC_MANUF_SEQ FROM DCMANUFS WHERE DC_MANUF = 145"), str("Null"));
+  // Makers 97 and 145 both lack a sequence and stand by name.
+  EXPECT_EQ(column(kNumber), str("0 97 145"));
+}
+
+TEST_F(MakerGridTest, ASequenceMustBeANumber) {
+  // The text of the message is the storage's own.
+  EXPECT_FALSE(type(1, kSeq, "x"));
+  EXPECT_FALSE(message().isEmpty());
+  EXPECT_EQ(cell(1, kSeq), str("2"));
+  EXPECT_FALSE(typeNew(kSeq, "x"));
+  EXPECT_FALSE(message().isEmpty());
+  EXPECT_EQ(grid_->rowCount(), 4);
 }
 
 // ---- Number -------------------------------------------------------------------------------------
@@ -140,6 +183,20 @@
   // No sequence was typed, so it stays Null and the new row follows the others.
   EXPECT_EQ(stored("SELECT DC_MANUF_SEQ FROM DCMANUFS WHERE DC_MANUF = 12"), str("Null"));
   EXPECT_EQ(column(kName), str("Standard Zimo Adler Neu"));
+}
+
+TEST_F(MakerGridTest, ANewMakerThatIsGivenUpLeavesNothing) {
+  beginMaker("12", "Neu");
+  grid_->revertRow();
+  EXPECT_EQ(grid_->editedRow(), -1);
+  EXPECT_EQ(column(kNumber), str("0 145 97"));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM DCMANUFS"), str("3"));
+  // The number is free for the next maker, and only that one gets a folder.
+  beginMaker("12", "Neu2");
+  ASSERT_TRUE(grid_->storeRow());
+  EXPECT_TRUE(hasFolder("Neu2"));
+  EXPECT_FALSE(hasFolder("Neu"));
+  EXPECT_TRUE(isQuiet());
 }
 
 TEST_F(MakerGridTest, AFolderThatExistsIsTaken) {
@@ -184,6 +241,29 @@
   EXPECT_EQ(stored("SELECT COUNT(*) FROM DCMANUFS"), str("3"));
 }
 
+TEST_F(MakerGridTest, GoingToAnotherRowStoresTheNewMaker) {
+  beginMaker("12", "Neu");
+  EXPECT_TRUE(grid_->mayEdit(grid_->editedRow()));
+  EXPECT_FALSE(hasFolder("Neu")) << "staying in the row stores nothing";
+  EXPECT_TRUE(grid_->mayEdit(0));
+  EXPECT_EQ(grid_->editedRow(), -1);
+  EXPECT_TRUE(hasFolder("Neu"));
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM DCMANUFS"), str("4"));
+  EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(MakerGridTest, AnUnfinishedMakerKeepsTheUserInItsRow) {
+  ASSERT_TRUE(typeNew(kNumber, "12"));
+  EXPECT_FALSE(grid_->mayEdit(0));
+  EXPECT_EQ(message(),
+            str("Die Länge der Herstellerbezeichnung muß zwischen 1 und 8 Zeichen liegen!"));
+  EXPECT_EQ(grid_->editedRow(), 3);
+  // With the name given, the user may go.
+  ASSERT_TRUE(type(3, kName, "Neu"));
+  EXPECT_TRUE(grid_->mayEdit(0));
+  EXPECT_TRUE(hasFolder("Neu"));
+}
+
 TEST_F(MakerGridTest, AnEmptyRowIsNotSaved) {
   ASSERT_TRUE(typeNew(kSeq, "5"));
   // Clearing the only typed cell leaves a row with no values, so the store succeeds by writing
@@ -231,6 +311,21 @@
   EXPECT_EQ(grid_->editedRow(), -1);
 }
 
+TEST_F(MakerGridTest, ARenamingCanBeGivenUpAfterAYes) {
+  makeFolder("Adler");
+  makeFile("Adler/alt.dec");
+  prompt_.answers = {Answer::Yes};
+  ASSERT_TRUE(type(2, kName, "Adler2"));
+  EXPECT_TRUE(message().endsWith(str("Hersteller trotzdem umbenennen?")));
+  grid_->revertRow();
+  EXPECT_EQ(cell(2, kName), str("Adler"));
+  EXPECT_EQ(stored("SELECT DC_MANUF_TEXT FROM DCMANUFS WHERE DC_MANUF = 97"), str("Adler"));
+  EXPECT_TRUE(QFile::exists(path("Adler/alt.dec")));
+  // The Yes went with the edit: the same name is asked about again, and No is the default.
+  EXPECT_FALSE(type(2, kName, "Adler2"));
+  EXPECT_TRUE(message().endsWith(str("Hersteller trotzdem umbenennen?")));
+}
+
 TEST_F(MakerGridTest, ARenamingThatLosesNoFileIsNotAskedFor) {
   makeFolder("Zimo");
   // No question comes for an empty folder, for a name that differs only in case, or for a maker
@@ -260,17 +355,38 @@
   EXPECT_TRUE(hasFolder("Zimo"));
 }
 
+TEST_F(MakerGridTest, AMakerWithTypesIsNotDeletedForAYesEither) {
+  // Maker 145 has a type and a vehicle. The type refuses the delete before anybody is asked.
+  addVehicle(3, 145);
+  prompt_.answers = {Answer::Yes};
+  EXPECT_FALSE(grid_->deleteRow(1));
+  EXPECT_EQ(message(), str("Es gibt noch Decoder zu dieser Herstellernummer!"));
+  EXPECT_EQ(prompt_.answers.size(), 1U) << "the answer was not used";
+}
+
+TEST_F(MakerGridTest, OnlyTheVehiclesOfTheMakerAreCounted) {
+  addVehicle(3, 145);
+  addVehicle(4, 97);
+  addVehicle(5, 97);
+  EXPECT_FALSE(grid_->deleteRow(2));
+  EXPECT_TRUE(
+      prompt_.below.last().startsWith(str("Fahrzeuge mit einem Decoder dieses Herstellers: 2. ")));
+}
+
 TEST_F(MakerGridTest, AMakerThatVehiclesNameIsDeletedAfterAYesOnly) {
-  const int maker = stored("SELECT DC_MANUF FROM DCMANUFS WHERE DC_MANUF_TEXT = 'Adler'").toInt();
+  makeFolder("Adler");
   // A vehicle uses maker 97. With no answer scripted the delete is refused, and the box lists the
-  // vehicle count below its question. A scripted Yes then deletes the maker.
-  base_.run("INSERT INTO LOCO_DAT (DC_ADR, DC_COLL, DC_MANUF) VALUES (3, '', ?)", {maker});
+  // vehicle count below its question. A scripted Yes then deletes the maker and its empty folder.
+  addVehicle(3, 97);
   EXPECT_FALSE(grid_->deleteRow(2));
   EXPECT_TRUE(
       prompt_.below.last().startsWith(str("Fahrzeuge mit einem Decoder dieses Herstellers: 1. ")));
   EXPECT_TRUE(message().endsWith(str("löschen?")));
+  EXPECT_TRUE(hasFolder("Adler"));
+  EXPECT_EQ(column(kNumber), str("0 145 97"));
   prompt_.answers = {Answer::Yes};
   EXPECT_TRUE(grid_->deleteRow(2));
+  EXPECT_FALSE(hasFolder("Adler"));
   EXPECT_EQ(column(kName), str("Standard Zimo"));
 }
 
@@ -307,6 +423,19 @@
   EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(MakerGridTest, ARowThatWasOnlyBegunIsDeletedWithoutAQuestion) {
+  // A vehicle has number 12, but the maker is not stored, so the row is just given up.
+  addVehicle(3, 12);
+  beginMaker("12", "Neu");
+  EXPECT_TRUE(grid_->deleteRow(grid_->editedRow()));
+  EXPECT_EQ(grid_->editedRow(), -1);
+  EXPECT_EQ(column(kNumber), str("0 145 97"));
+  EXPECT_TRUE(isQuiet());
+  // The empty row at the end cannot be deleted.
+  EXPECT_FALSE(grid_->deleteRow(grid_->blankRow()));
+  EXPECT_EQ(grid_->rowCount(), 4);
+}
+
 TEST_F(MakerGridTest, AMakerThatCouldNotBeDeletedKeepsItsFolder) {
   makeFolder("Adler");
   // The trigger aborts the delete, so its text reaches the message and the folder stays because
